The engine read tests fetch field values by name only. The table also offers `FieldHandle` and the `GetString` and `GetDouble` overloads that take a `FieldId`, meant for loops over many rows, and these tests would not notice if those read the wrong column or a stale row. Please cover reading through field handles: the same values as stored for each fixture, the right row while moving in index order, blanks at Eof, use on another table of the same layout, and an exception for an unknown name or a position the table does not have.

The fixture test compares the engine with an independent reading of the DBF bytes. For every record it goes to the row and asserts that `t.GetString(f.name)` equals `raw.Field(r, f.name)`, and for fields of type `N` it also compares `t.GetDouble(f.name)` with the parsed number. Both calls pass a name, so the `FieldId` overloads take no part in the comparison. The same holds for the blank row in the test of moving at the edges, where `F_PART` and `F_QQTY` are read by name.

That matters because a handle is a different way to reach the same bytes. `FieldId` carries a 0-based `index`, while `FieldNum` counts from 1, and an off-by-one between the two is an easy mistake to make. A handle is meant to be found once and used on many rows, so the loops that rely on it are probably the ones that touch the most data. A wrong column there would give plausible but wrong values.

The fixture test is the best place for the broad check, because the expected value comes from `RawDbf` and not from the engine. I collect one handle per field in the loop that already checks names, types and widths, and I compare its `index` with the loop counter `i` at once. The row loop then reads each field twice, by name and by handle, and compares both results with the raw bytes. Comparing the handle read with the name read instead would be weaker, since both could be wrong in the same way.

The row loop therefore has to run over positions instead of over `raw.fields` directly, so that `handles[i]` and `raw.fields[i]` stay paired. Finding the handle again inside the row loop would avoid that, but it would defeat the point: the test should use handles found before the first move. The checks by name stay as they are, with the same messages, and the handle checks say in their message that the handle was used.

Concrete values make a failure easier to read, so I also want a short test on the composite bid. At record 35, `F_PART` is `U1` and `F_QQTY` is -4.35. If a handle pointed one column too far, `GetString(part)` would return the neighbouring field's bytes, and today no check in the fixture loop fails on that. With the new test the comparison with `U1` fails at once. After `Go(20)` the same handle must give `T1`, which shows that it stands for a column and holds no value from the row where it was found.

The same test covers the promises made about handles beyond one table and one spelling. Field names are found without regard to case, so `f_qqty` and `F_QQTY` must give the same `index`. A handle is also valid for any table of the same layout, and `MemoryCopy` is the simplest way to get such a table without a second fixture folder. I move the copy to record 35 myself, so the test assumes nothing about where a fresh copy stands.

The refusals need care. `FieldHandle("F_NONE")` must raise, unlike `FieldNum`, which answers 0 for a name it does not find. A default `FieldId` has `index` -1, and `FieldId{t.FieldCount()}` is the first position past the last field, so these two values sit just outside the valid range on either side. Both getters must raise for both of them. I expect only `std::exception`, because that is what the table operations promise, and I do not fix a message text.

Physical order alone would miss a mistake that shows up when the row changes through an index. In the reopened table I find the handles for `F_PART` and `F_SEQ` once and then walk with `Skip(1)`, comparing each row with the raw record that `expected` names at that step. `ASSERT_LT` on the step counter keeps a walk that is too long from reading past the end of `expected`, and the final comparison of `visited` with `expected.size()` catches one that is too short.

The last case is the row after the last one. After `Skip(5)` the table is at Eof with `RecNo()` 65, and reading by name gives two blanks for `F_PART` and 0 for `F_QQTY`. A handle has to give the same there. A reader that took the position straight into a record buffer could return the last real row instead, and for `F_PART` that would be a part code and not `"  "`. I find both handles while the table is at Eof, which also shows that finding one does not depend on a current record.

I leave two things out on purpose. Calling `GetDouble` with a handle on a text field probably converts or raises as the call by name does, but that promise is written for the name overload, so I do not assert it. Writing through handles belongs with tests that post, whereas these tests read. No include is needed, since `FieldId` comes with the table's own header.

@@ -64,8 +64,11 @@
     ASSERT_TRUE(t.OpenTable(dir.str(), " bid.dbf ", "CDX")) << t.LastError(); // any case, trimmed
     ASSERT_EQ(t.FieldCount(), static_cast<int>(raw.fields.size()));
     ASSERT_EQ(t.RecCount(), static_cast<long>(raw.count));
+    std::vector<FieldId> handles; // found once, used on every row below
     for (std::size_t i = 0; i < raw.fields.size(); ++i) {
         const auto& f = raw.fields[i];
+        handles.push_back(t.FieldHandle(f.name));
+        EXPECT_EQ(handles[i].index, static_cast<int>(i));
         EXPECT_EQ(t.FieldName(static_cast<int>(i) + 1), f.name);
         EXPECT_EQ(t.FieldNum(f.name), static_cast<int>(i) + 1);
         EXPECT_EQ(t.FieldType(f.name), f.type);
@@ -81,10 +84,15 @@
     EXPECT_EQ(Walk(t), expected); // physical order without a tag
     for (std::uint32_t r = 1; r <= raw.count; ++r) {
         t.Go(r);
-        for (const auto& f : raw.fields) {
+        for (std::size_t i = 0; i < raw.fields.size(); ++i) {
+            const auto& f = raw.fields[i];
             ASSERT_EQ(t.GetString(f.name), raw.Field(r, f.name)) << "record " << r << " " << f.name;
+            ASSERT_EQ(t.GetString(handles[i]), raw.Field(r, f.name))
+                << "record " << r << " by handle " << f.name;
             if (f.type == 'N') {
                 ASSERT_DOUBLE_EQ(t.GetDouble(f.name), RawNumber(raw.Field(r, f.name))) << r << " " << f.name;
+                ASSERT_DOUBLE_EQ(t.GetDouble(handles[i]), RawNumber(raw.Field(r, f.name)))
+                    << r << " by handle " << f.name;
             }
         }
     }
@@ -106,6 +114,34 @@
     EXPECT_EQ(Cp949ToUtf8(t.GetString("f_des")), "시멘트몰탈                              ");
     t.Go(20);
     EXPECT_EQ(Cp949ToUtf8(t.GetString("F_DES")).substr(0, 12), "토목공사");
+}
+
+// A field handle stands for a position in the layout: it is found in any case, reads whatever row
+// is current, serves another table of the same layout, and a position outside the layout raises.
+TEST(EngineRead, FieldHandlesReadTheCurrentRowOfAnyTableOfTheirLayout) {
+    TempDir dir;
+    test::CopyFixture("composite", dir.path());
+    TZelTable t;
+    ASSERT_TRUE(t.OpenTable(dir.str(), "BID.DBF", "CDX"));
+    const FieldId part = t.FieldHandle("F_PART");
+    const FieldId quantity = t.FieldHandle("f_qqty");
+    EXPECT_EQ(quantity.index, t.FieldHandle("F_QQTY").index);
+    t.Go(35);
+    EXPECT_EQ(t.GetString(part), "U1");
+    EXPECT_DOUBLE_EQ(t.GetDouble(quantity), -4.35);
+    t.Go(20);
+    EXPECT_EQ(t.GetString(part), "T1");
+    // The copy in memory has the same layout.
+    const auto copy = t.MemoryCopy();
+    copy->Go(35);
+    EXPECT_EQ(copy->GetString(part), "U1");
+    EXPECT_DOUBLE_EQ(copy->GetDouble(quantity), -4.35);
+    // No such name; a handle never found; the position after the last field.
+    EXPECT_THROW(t.FieldHandle("F_NONE"), std::exception);
+    for (const FieldId bad : {FieldId{}, FieldId{t.FieldCount()}}) {
+        EXPECT_THROW(t.GetString(bad), std::exception) << bad.index;
+        EXPECT_THROW(t.GetDouble(bad), std::exception) << bad.index;
+    }
 }
 
 // The directory and the name are trimmed as VarToTrimStr trims: blanks and control characters
@@ -153,6 +189,17 @@
     EXPECT_EQ(u.TagExpression(1), "F_PART + str(F_Seq,6)");
     u.SetOrder(1);
     EXPECT_EQ(Walk(u), expected);
+    // Handles found before the walk read each row it comes to.
+    const FieldId part = u.FieldHandle("F_PART");
+    const FieldId seq = u.FieldHandle("F_SEQ");
+    std::size_t visited = 0;
+    for (u.GoTop(); !u.Eof(); u.Skip(1)) {
+        ASSERT_LT(visited, expected.size());
+        const auto r = static_cast<std::uint32_t>(expected[visited++]);
+        EXPECT_EQ(u.GetString(part), raw.Field(r, "F_PART")) << "record " << r;
+        EXPECT_DOUBLE_EQ(u.GetDouble(seq), RawNumber(raw.Field(r, "F_SEQ"))) << "record " << r;
+    }
+    EXPECT_EQ(visited, expected.size());
     EXPECT_THROW(u.SetOrder(2), std::exception);
 }
 
@@ -297,6 +344,8 @@
     EXPECT_EQ(t.RecNo(), 65);
     EXPECT_EQ(t.GetString("F_PART"), "  "); // the blank row after the last
     EXPECT_EQ(t.GetDouble("F_QQTY"), 0);
+    EXPECT_EQ(t.GetString(t.FieldHandle("F_PART")), "  "); // by handle as by name
+    EXPECT_EQ(t.GetDouble(t.FieldHandle("F_QQTY")), 0);
     EXPECT_EQ(t.OrderRecNo(), 3);
     t.Skip(-1);
     EXPECT_EQ(t.RecNo(), 22);
